Some checks in the address dialog tests pass on values left in the shared exchange record by an earlier step. This affects the postal code of a town that is the only candidate and the result flag after failures. They should pass only when the step under test writes the value, so that a regression shows.

The tests share one JyushoExchange between all the dialogs of a test, and each dialog writes its outcome into it. In the divided-town test, the first dialog has already confirmed 西新宿 with its block, which leaves 160-0023 in exchange.zip. The second dialog, loaded for 03-3342-0000, is then expected to produce 160-0023 too. If its cmdExec_Click wrote nothing, the check would still pass. The result flag has the same problem: after the first unknown number sets it to 1, neither the "--" case nor the missing dictionary has to set it again.

I put the record into a known state before each of these steps. For the second dialog I assign a fresh JyushoExchange before load, because load sets telNo itself and nothing else from the first confirmation is needed. For the failures I set only resultFlag back to 0. The loop already prepares town with "old" in the same way, so this follows the existing approach. Splitting the cases into separate tests would also isolate them, but it would repeat the setup for little gain.

With an empty record, the second confirmation can also be checked for its town and block. Both dialogs reach the same postal row, so the expected texts are 西新宿 and 次のビルを除く. Suppose confirming did nothing for 03-3342-0000: today exchange.zip still reads 160-0023 and the test passes, whereas with the fresh record it is empty and the comparison fails. Likewise, if the number "--" left the flag alone, it would read 1 today but 0 after the reset.

The dialog's contract is that the flag becomes 1 when the dictionary does not open or does not know the number, so starting from 0 should be safe in all three failure cases. I do not add an expectation about the town for the missing dictionary, because whether that path empties it still has to be checked. The dialog itself needs no change.

@@ -72,13 +72,17 @@
     EXPECT_EQ(exchange.town, QStringLiteral("西新宿"));
     EXPECT_EQ(exchange.block, QStringLiteral("次のビルを除く"));
 
-    // When the divided town is the only candidate, its first block is chosen as well.
+    // When the divided town is the only candidate, its first block is chosen as well. The record
+    // starts empty again, as the confirmation above left the same address in it.
+    exchange = JyushoExchange();
     const auto only = load(QStringLiteral("03-3342-0000"));
     // 03-3342 has only the 西新宿 row, so loading selects its single block too, and confirming takes
     // the block's code.
     EXPECT_EQ(only->lstAddress(frmJyusho2::Block)->currentRow(), 0);
     only->cmdExec_Click();
-    EXPECT_EQ(exchange.zip, QStringLiteral("160-0023"));
+    EXPECT_EQ(QStringList({exchange.zip, exchange.town, exchange.block}),
+              QStringList({QStringLiteral("160-0023"), QStringLiteral("西新宿"),
+                           QStringLiteral("次のビルを除く")}));
 }
 
 TEST_F(Jyusho2Test, AnotherPrefectureEmptiesTheLaterLists) {
@@ -120,6 +124,8 @@
     for (const QString& number : {QStringLiteral("0999-12-3456"), QStringLiteral("--")}) {
         messages->clear();
         exchange.town = QStringLiteral("old");
+        // The number before this one left the flag at 1; each has to set it itself.
+        exchange.resultFlag = 0;
         // One dialog per number; run returns false and shows the failure message instead of the
         // lists.
         frmJyusho2 unknown(shell->programFolder(), exchange);
@@ -138,6 +144,8 @@
     ASSERT_TRUE(QDir(shell->programFolder() + QStringLiteral("/ZIP")).removeRecursively());
     frmJyusho2 missing(shell->programFolder(), exchange);
     exchange.telNo = QStringLiteral("03-3340-9999");
+    // The unknown numbers left the flag at 1; the failed opening has to set it itself.
+    exchange.resultFlag = 0;
     EXPECT_FALSE(missing.run(shell->ctx->modals()));
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("局番辞書のオープンで異常がありました。")});
